Tab order should follow what the user sees, but some containers break it. Controls inside a checkable group box, in a splitter's panes or in the corners of a tab widget get no place in the reading order. A form layout is read in the order its items were added, not row by row. Please have the reading order cover these containers. Corner controls should be read beside the tab bar, so a left one comes first. If the first control is greyed, the window should open with the focus on the first enabled one. Keyboard users depend on this.

The reading order is built by a recursive walk. `readWidget` decides for each widget whether it is a stop or a container, `readLayout` sorts the items of a layout, and `SetReadingOrder` chains the collected widgets with `QWidget::setTabOrder`. A control that the walk does not collect is not chained. It stays reachable with Tab, but it falls outside the run of chained controls, so the user probably meets it after the last of them, wherever it stands on screen.

The checkable group box is the clearest case. Qt gives a `QGroupBox` a Tab focus policy when it is made checkable, because its title then holds a check box. The present chain of conditions tests `focusPolicy() & Qt::TabFocus` before it looks at `layout()`, so such a box is appended as a single stop and its contents are never read. A plain box has no focus policy and reaches the layout branch, which is why the fault depends on one property of the box.

Take a checkable box holding fields A and B, followed by a button C. The present walk collects the box and then C, and leaves A and B out. With the new branch it collects the box, A, B and C. The box itself comes first because its check box stands in the title, above what it switches.

The splitter fails differently. `QSplitter` arranges its panes itself and has no `QLayout`, and it takes no Tab focus, so it matches none of the present conditions and everything in its panes is dropped. It needs its own branch that goes through `count()` and `widget()`, and each pane goes back through `readWidget`, so a pane can itself be a box, a scroll area or a tab widget.

For a `QTabWidget`, the present code appends the tab bar and then reads the pages. Corner widgets belong to neither, so they are missed. They stand at either end of the bar, so I read the left corner, the bar, the right corner and then the pages. `cornerWidget` returns null for an empty corner, and a tab widget without corner widgets therefore gives the same sequence as now.

The form layout is a sorting problem. For any layout that is not a grid, the sort key is row 0 and the item's index. `QFormLayout` numbers its items in the order they were added, so a row put in with `insertRow` has the highest indices although it stands in the middle. Suppose Name and Size are added and Kind is then inserted between them. The three fields have indices 1, 3 and 5, and the present keys give Name, Size, Kind.

With the row and role as the key, Name's field gets (0, 1), Kind's (1, 1) and Size's (2, 1), so the order is Name, Kind, Size, as on screen. `LabelRole` is smaller than `FieldRole`, so a label sorts before its field, which matters when a row has a focusable widget on the label side. A widget spanning a row is alone in it, so its role value has no effect.

I want to move the key into a function of its own, `cellOf`, instead of adding a second cast and more output variables to the loop in `readLayout`. The grid and the form each fill in different variables, and mixing them in the loop would hide the default. Grids keep the row and column from `getItemPosition`, other layouts keep (0, index), and the stable sort stays as it is.

One alternative is to read the contents of any widget that has both a focus policy and a layout. That is shorter, but it would also open up composite controls that are meant to be one stop and lay out their own internals. Another is to sort all controls by their geometry, but the main window, the editors and the sheets call `SetReadingOrder` on themselves, probably before they are shown, when positions are not yet settled. Naming the containers explicitly is safer.

The opening focus needs attention because of the corners. Today it goes to `order.front()`, and with a left corner widget that is now the corner control instead of the tab bar. This fits the rule that the first control has the focus, but a corner control may well be greyed at that moment. `QWidget::setFocus` returns without effect on a disabled widget, so the window would open with no control chosen by this function. The same already happens today whenever the first control is disabled.

So I look for the first entry whose `isEnabled()` is true and focus that one. If the order is a greyed Back button, a tab bar and a field, the present line asks Back for the focus and gets nothing, while the new code focuses the tab bar. If every control is disabled or the list is empty, nothing is focused, which matches the effect today. I do not test `isVisible()`, because it is false for every control until the window is shown.

Greyed controls still belong in the chain. Tab skips a disabled widget by itself, and an unchecked box disables its contents until the user checks it. If the walk left disabled controls out, they would be out of order as soon as they were enabled, so only the choice of the opening focus looks at the enabled state.

A test should build small windows and follow `nextInFocusChain()`, keeping only the controls of interest. It should cover a checkable box with two fields and a button after it, a splitter with a field in each pane, a tab widget with both corners filled, and a form with a row inserted in the middle. A further case should disable the first control and check `focusWidget()` of the window. A plain group box and a grid filled out of order are worth including too, since their order must not move.

@@ -5,11 +5,14 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -19,17 +22,44 @@
 
 namespace {
 
+void readWidget(QWidget* widget, QList<QWidget*>& order);
 void readLayout(const QLayout* layout, QList<QWidget*>& order);
 
-// A control the Tab key stops at, or the controls inside a box or page, in reading order.
+// The tab bar between the widgets in its corners, as they stand beside it; then the pages.
+void readTabs(const QTabWidget& tabs, QList<QWidget*>& order)
+{
+    if (QWidget* left = tabs.cornerWidget(Qt::TopLeftCorner))
+        readWidget(left, order);
+    order << tabs.tabBar();
+    if (QWidget* right = tabs.cornerWidget(Qt::TopRightCorner))
+        readWidget(right, order);
+    for (int page = 0; page < tabs.count(); ++page)
+        readWidget(tabs.widget(page), order);
+}
+
+// The panes of a splitter, which arranges them without a layout, from first to last.
+void readPanes(const QSplitter& splitter, QList<QWidget*>& order)
+{
+    for (int pane = 0; pane < splitter.count(); ++pane)
+        readWidget(splitter.widget(pane), order);
+}
+
+// A control the Tab key stops at, or the controls inside a box, pane or page, in reading
+// order; a checkable box is a stop and has controls inside.
 void readWidget(QWidget* widget, QList<QWidget*>& order)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        order << tabs->tabBar();
-        for (int page = 0; page < tabs->count(); ++page)
-            readWidget(tabs->widget(page), order);
+        readTabs(*tabs, order);
     } else if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) {
         readWidget(area->widget(), order);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        readPanes(*splitter, order);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        // The check box in its title, where it has one, stands before what it switches.
+        if (box->focusPolicy() & Qt::TabFocus)
+            order << box;
+        if (box->layout())
+            readLayout(box->layout(), order);
     } else if (widget->focusPolicy() & Qt::TabFocus) {
         order << widget;
     } else if (widget->layout()) {
@@ -37,17 +67,30 @@
     }
 }
 
-// A grid cell by cell, row by row and left to right; any other layout in its order.
+// Where an item of a layout is read: in a grid by its row and column, in a form by its row,
+// the label before the field; in any other layout by its place in the layout's order.
+std::pair<int, int> cellOf(const QLayout* layout, int at)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(at, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    return {0, at};
+}
+
+// The items of a layout cell by cell, row by row and left to right.
 void readLayout(const QLayout* layout, QList<QWidget*>& order)
 {
     QList<std::pair<std::pair<int, int>, QLayoutItem*>> items;
-    const auto* grid = qobject_cast<const QGridLayout*>(layout);
-    for (int at = 0; at < layout->count(); ++at) {
-        int row = 0, column = at, rows = 0, columns = 0;
-        if (grid)
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-        items.append({{row, column}, layout->itemAt(at)});
-    }
+    for (int at = 0; at < layout->count(); ++at)
+        items.append({cellOf(layout, at), layout->itemAt(at)});
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [cell, item] : items) {
@@ -104,9 +147,12 @@
         readLayout(window.layout(), order);
     for (qsizetype at = 1; at < order.size(); ++at)
         QWidget::setTabOrder(order[at - 1], order[at]);
-    // The window opens with its first control focused, wherever that was made.
-    if (!order.isEmpty())
-        order.front()->setFocus(Qt::OtherFocusReason);
+    // The window opens with its first control focused, wherever that was made; a greyed
+    // control takes no focus, so the first enabled one has it.
+    const auto first = std::find_if(order.cbegin(), order.cend(),
+                                    [](const QWidget* control) { return control->isEnabled(); });
+    if (first != order.cend())
+        (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
